An instrument that loses power or its network without closing its interrupt channel connection leaves that connection open on our side indefinitely, taking one of the few places we keep. Connections whose peer has vanished should be noticed within a couple of minutes, so that they can be dropped.

In `acceptPending`, a connection that is still valid after its first bytes are served goes straight to `keep`, and no socket option is set on it. The interrupt channel only ever receives, because `device_intr_srq` is one-way and gets no reply. TCP notices a vanished peer when something it sends stays unacknowledged, and here nothing is sent. An instrument that is switched off at the mains therefore looks exactly like one with nothing to report. Only a few connections are kept at once, and those that have brought a valid request are preferred, so dead ones can crowd out an instrument that has just reconnected.

The system's own keepalive fits this best. The channel runs no thread and is only served while somebody waits, so a timer of ours would not run between waits, whereas the kernel probes regardless. Closing connections after a fixed time without a request would be simpler, but it is wrong here: an instrument may rightly stay quiet for hours. Keepalive tells the two apart, because a live peer's TCP stack answers the probes even when its program has nothing to say. The system's usual idle time of two hours is too long, so I set the times per socket, which needs `netinet/tcp.h`.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take an instrument that sends a request and loses power a second later: today its socket stays open with no error ever reported on it. With the options set, probes go out about 60, 70 and 80 seconds after the last traffic, and at about 90 seconds the system fails the connection. `poll` then reports the socket, and the failed read should close it the same way as a peer that hangs up; that path is worth checking. A quiet but live instrument answers the first probe and stays connected.

The options are set just before `keep`, so a connection that is closed while its first bytes are served never gets them. If `setsockopt` fails, I ignore it: the connection then behaves as it does today, which is better than refusing an instrument. The cost is that a network outage of about 90 seconds on an idle connection now ends it, and the instrument has to connect again. A test can pin down that a silent live connection still delivers a later request; testing a vanished peer needs a way to drop its packets, for example a separate network namespace.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -46,6 +47,20 @@
 bool readableNow(int socket) {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Has the system probe the peer of SOCKET when it is silent, and fail the connection when the
+// probes go unanswered: nothing is ever sent to an instrument, so one that lost its power would
+// otherwise seem connected for ever. A socket that refuses the options is served without them.
+void probeWhenSilent(int socket) {
+    constexpr int on = 1;
+    constexpr int idleSeconds = 60;     // silence before the first probe
+    constexpr int intervalSeconds = 10; // from one probe to the next
+    constexpr int mostUnanswered = 3;   // probes without an answer that end the connection
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &mostUnanswered, sizeof mostUnanswered);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // True for the failures of accept that say the process or the system has no room for another
@@ -166,8 +181,10 @@
         Connection connection{FileDescriptor(socket)};
         if (readableNow(socket))
             requested = serveConnection(connection, deadline) || requested;
-        if (connection.socket.valid())
+        if (connection.socket.valid()) {
+            probeWhenSilent(socket);
             keep(std::move(connection));
+        }
     }
     return requested;
 }
